The options dialog spells out the order of its five colours (background, bar, decay, grid, surface) separately for the swatch controls, for filling the dialog, for choosing a colour and for painting a swatch. These copies have to agree by hand, and a slip in one of them still compiles and shows a swatch in the wrong colour. Please rework the colour handling so that the pairing of swatch and colour, and the order, are stated once and used wherever brushes are built or swatches painted. What the user sees must stay the same.

The dialog shows five colours of the ReverbSettings record as swatches. Three things have to line up for each of them: the id of the static control, the colour field in the record and the brush in m_brushes. Nothing in the present code ties the three together except position. Index 3 means the grid because each array happens to put the grid fourth.

That order is written out four times. kSwatches holds the control ids and says only in a comment that it follows the order of the brushes. FillControls, ChooseColor and OnCtlColor then each build a local array called colours from the same five fields in the same sequence. The number 5 is repeated as well, in the size of every array and in the bound of every loop.

The compiler cannot help when one copy goes wrong, because all five fields are colours of one type and any permutation is valid code. Suppose OnCtlColor listed GridColor before DecayColor while the other functions kept the present order. The decay swatch would then get the grid colour as its background colour, while the brush returned for it would still have the decay colour. The text background and the rest of the swatch would disagree, and nobody would know until they looked at the dialog.

The two blocks that rebuild the brushes are also duplicates of each other. FillControls and ChooseColor both delete and recreate all five, yet only the one in FillControls explains why DeleteObject has to come before CreateSolidBrush. Anyone who changes how the brushes are made has to find both.

I therefore want one table whose entries hold the control id together with the field it shows. A pointer to a data member of ReverbSettings fits this well: it names the field without needing a record, so the table can be a constexpr constant, and it can be applied to whatever record the dialog is editing. Each entry then states the pairing directly, and the position of the entry gives the brush index.

A smaller step would be a helper that returns the five colours as an array, which would remove the three local copies. I decide against it because the control ids would remain a second sequence that has to match the first by hand. That is the same weakness with fewer copies, whereas the table removes the need for any match between ids and fields.

Two small functions go with the table. FindSwatch turns a control id into an index, or -1 for a control that is not a swatch. RebuildBrushes takes the record and the brush array and recreates every brush, and the explanation about the GDI object moves there. I keep both in the unnamed namespace rather than making them members, because nothing outside this source file needs them and the class declaration can stay as it is. Since m_brushes is private, the member functions pass it in.

RebuildBrushes takes the brushes as a reference to an array of exactly kSwatchCount elements, not as a pointer. The class declares m_brushes with five elements, in the order background, bar, decay, grid, surface, and the table keeps that order. If someone later adds a sixth entry and forgets the brush array, the call no longer compiles. With the present loops, a forgotten bound would simply leave the sixth swatch without a brush. kSwatchCount comes from std::size, so I include the iterator header for it.

To check the painting, I take a record with DecayColor at RGB(255, 0, 0) and GridColor at RGB(0, 0, 255), and a static control with the id IDC_REVERB_SWATCH_GRID. Today the loop matches at index 3, sets the background to colours[3], which is blue, and returns the handle of m_brushes[3]. With the table, FindSwatch returns 3, the entry's member pointer reads GridColor, which is blue, and the same brush handle is returned. The outcome is identical.

Controls that are not swatches need the same care. An ordinary static label passes the CTLCOLOR_STATIC test but matches none of the ids, so today it falls through to CDialog::OnCtlColor. FindSwatch gives -1 for it, the branch is skipped and the same base call follows. A null pWnd or a different nCtlColor is still rejected before any lookup, because the condition in front stays the same.

ChooseColor depends on the order of its steps. It writes the chosen colour through the field reference first and only then reads the record, so the new colour is among those used for the brushes. If the background goes from white to black, m_brushes[0] has to come out black. Calling RebuildBrushes after the assignment keeps this, because it reads the fields from the record at the time of the call. Cancel still returns before any of this happens.

I do consider recreating only the brush whose colour changed, since ChooseColor rebuilds four that did not. That would mean finding the entry from the field reference by comparing addresses, which is more code for no visible gain: five solid brushes cost next to nothing when a user closes a colour dialog. Rebuilding all of them also lets both callers share one function, so I keep the present behaviour.

The member pointers do require the five fields to have exactly the type COLORREF. The handlers of the colour buttons probably pass them to ChooseColor, whose parameter is a COLORREF reference, and in that case the type is already settled. Those handlers can go on naming their own field, because each deals with a single colour and relies on no order. The comment in OnCtlColor that speaks of five swatches should refer to the table instead, and the description at the top of the file should mention it too.

A test should give the record five different colours, so that any swap shows up. After the dialog is filled, each swatch id should yield the background colour and the brush of its own field, and a plain label should get the default brush. Accepting a new colour for one field should change that swatch and leave the other four with their colours, and cancelling should change none. These expectations hold for the present code as well, which is the point: this work alters the structure and not the result.

@@ -4,6 +4,7 @@
  * in order and stores them, and OnOK closes the dialog only when every check passes. The colour
  * buttons write the chosen colour straight into the record, and OnCtlColor paints each swatch with
  * the matching brush. The channel list is filled from the device's input channel count.
+ * kSwatches pairs each swatch with its colour field, and its order is the order of the brushes.
  */
 #include "utilities/CReverbOptionsDialog.h"
 #include "utilities/LiveTestRoad.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CReverbOptionsDialog, CDialog)
     ON_BN_CLICKED(IDC_REVERB_BACKGROUND, &CReverbOptionsDialog::OnBackgroundColor)
@@ -36,9 +38,44 @@
 
 namespace {
 
-// The swatches in the order of the brushes.
-constexpr int kSwatches[5] = {IDC_REVERB_SWATCH_BACKGROUND, IDC_REVERB_SWATCH_BAR, IDC_REVERB_SWATCH_DECAY,
-                              IDC_REVERB_SWATCH_GRID, IDC_REVERB_SWATCH_SURFACE};
+// One colour swatch: the id of the static control, and the field of the record whose colour the
+// control shows.
+struct ColourSwatch {
+    int id;
+    COLORREF ReverbSettings::*colour;
+};
+
+// The swatches of the dialog. The position of an entry is also the index of its brush in
+// m_brushes, so the order is given here and nowhere else in this file.
+constexpr ColourSwatch kSwatches[] = {
+    {IDC_REVERB_SWATCH_BACKGROUND, &ReverbSettings::BackgroundColor},
+    {IDC_REVERB_SWATCH_BAR, &ReverbSettings::BarColor},
+    {IDC_REVERB_SWATCH_DECAY, &ReverbSettings::DecayColor},
+    {IDC_REVERB_SWATCH_GRID, &ReverbSettings::GridColor},
+    {IDC_REVERB_SWATCH_SURFACE, &ReverbSettings::SurfaceColor},
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// The index in kSwatches of the control with this id, or -1 when the control is no swatch.
+int FindSwatch(int id)
+{
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (kSwatches[i].id == id)
+            return i;
+    return -1;
+}
+
+// Gives every swatch a solid brush of its present colour in the record. The array is taken with
+// its size, so a table and a brush array of different lengths do not compile.
+void RebuildBrushes(const ReverbSettings& settings, CBrush (&brushes)[kSwatchCount])
+{
+    for (int i = 0; i < kSwatchCount; ++i) {
+        // A CBrush holds one GDI object, so the old one is deleted before each new brush is
+        // created.
+        brushes[i].DeleteObject();
+        brushes[i].CreateSolidBrush(settings.*kSwatches[i].colour);
+    }
+}
 
 // Formats one double with a printf format into a 64-byte buffer; snprintf truncates longer text.
 std::string Fixed(const char* format, double value)
@@ -72,13 +109,7 @@
 void CReverbOptionsDialog::FillControls()
 {
     ReverbSettings& s = *m_settings;
-    const COLORREF colours[5] = {s.BackgroundColor, s.BarColor, s.DecayColor, s.GridColor, s.SurfaceColor};
-    for (int i = 0; i < 5; ++i) {
-        // A CBrush holds one GDI object, so the old one is deleted before each new brush is
-        // created.
-        m_brushes[i].DeleteObject();
-        m_brushes[i].CreateSolidBrush(colours[i]);
-    }
+    RebuildBrushes(s, m_brushes);
     SetDlgItemText(IDC_REVERB_PLOT_TOP, Fixed("%6.2f", s.PlotTop));
     SetDlgItemText(IDC_REVERB_PLOT_RANGE, Fixed("%6.2f", s.PlotRange));
     SetDlgItemText(IDC_REVERB_MAX_DECAY, Fixed("%6.1f", s.MaxDecayTime));
@@ -188,14 +219,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     field = dialog.GetColor();
-    const ReverbSettings& s = *m_settings;
-    // The colours are read after the write above, so the chosen one is included. All five brushes
+    // The record is read after the write above, so the chosen colour is included. All the brushes
     // are rebuilt, not only the one that changed.
-    const COLORREF colours[5] = {s.BackgroundColor, s.BarColor, s.DecayColor, s.GridColor, s.SurfaceColor};
-    for (int i = 0; i < 5; ++i) {
-        m_brushes[i].DeleteObject();
-        m_brushes[i].CreateSolidBrush(colours[i]);
-    }
+    RebuildBrushes(*m_settings, m_brushes);
     Invalidate();
 }
 
@@ -217,18 +243,15 @@
 
 HBRUSH CReverbOptionsDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    const ReverbSettings& s = *m_settings;
-    const COLORREF colours[5] = {s.BackgroundColor, s.BarColor, s.DecayColor, s.GridColor, s.SurfaceColor};
-    // Only static controls whose id is one of the five swatches get a custom colour; every other
-    // control keeps the default brush.
+    // Only static controls whose id is in kSwatches get a custom colour; every other control keeps
+    // the default brush.
     if (pWnd && nCtlColor == CTLCOLOR_STATIC) {
-        for (int i = 0; i < 5; ++i) {
-            if (pWnd->GetDlgCtrlID() == kSwatches[i]) {
-                pDC->SetBkColor(colours[i]);
-                // The brush stays owned by m_brushes, so the handle stays valid while the dialog
-                // lives and must not be deleted by the caller.
-                return static_cast<HBRUSH>(m_brushes[i].GetSafeHandle());
-            }
+        const int swatch = FindSwatch(pWnd->GetDlgCtrlID());
+        if (swatch >= 0) {
+            pDC->SetBkColor(m_settings->*kSwatches[swatch].colour);
+            // The brush stays owned by m_brushes, so the handle stays valid while the dialog
+            // lives and must not be deleted by the caller.
+            return static_cast<HBRUSH>(m_brushes[swatch].GetSafeHandle());
         }
     }
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
